MVINTER only intersects two curves, two surfaces or three surfaces. A list of one curve and one surface is refused as incompatible geometry, and so is a list of a single curve or a single surface, although the multivariate library can solve both problems. Scripts should get the common points of a curve and a surface in either order, with the parameters following the order of the list, and the self-intersections of a lone curve or surface. A nonzero Flag should be reported as unsupported there, as for two surfaces. Lists that work today must give the same results.

MVINTER takes a list of geometries and decides by the first element what to solve. When that element is a curve, AllOf demands that elements 0 and 1 are both curves with at least two coordinates. When it is a surface and the list is shorter than three, AllOf demands two surfaces with at least three coordinates. A list that fails its AllOf test ends in "MVInter: Incompatible geometry." and a null result.

Two useful kinds of list fail that test. A curve followed by a surface fails because element 1 is not a curve, and a surface followed by a curve fails because element 1 is not a surface. A list of one element fails as well, and the comment above the two-surface branch says so outright: a single surface lands there and is refused because its length 1 is below 2.

Neither refusal comes from a limit of the solver. mvar_inter.h declares MvarCrvSrfInter for a curve and a surface, with points (t, u, v). It also declares MvarCrvSelfInterDiagFactor and MvarSrfSelfInterDiagFactor for self-intersections. The gap is only in how the built-in sorts its input, so I can close it here without touching the library.

I handle both new kinds ahead of the existing branches, right after Get is defined. A list of length 1 goes to SelfInterResult, and a list that IsCrvSrfPair accepts goes to CrvSrfResult. What remains falls through to the tests that exist today, with the same AllOf arguments. The alternative is to loosen AllOf so that it tolerates mixed types, but the three old branches rely on it to keep types uniform, and I would then have to add type checks after it.

IsCrvSrfPair requires a length of exactly 2. The existing code tolerates extra elements: three surfaces or more are intersected by their first three. If I extended that tolerance to mixed lists, a curve followed by two surfaces would quietly be solved as a pair and the last surface forgotten. Such a list is refused today, and I prefer to keep refusing it rather than return an answer to a different question.

The coordinate minimum has to be decided for each new case. A curve against a surface has three unknowns, t, u and v, so two common coordinates cannot isolate points; I require three of both objects. A lone curve has two unknowns and needs two coordinates, which matches the minimum for a pair of curves. A lone surface needs three, as in the surface pair. When the minimum is not met, the message is the familiar "MVInter: Incompatible geometry."

The order of the parameters deserves care. MvarCrvSrfInter always puts the curve first, whatever the script wrote. The library places the free-forms of its other intersections in the order they are given, and a script that lists the surface first would expect (u, v, t). CrvParamLast therefore rotates each point when the surface leads. When the curve leads, the points are passed on as the solver returns them.

Rotating the coordinates alone is not enough. The zero solver returns points in lexicographic order of their parameters, and after the rotation the chain would still be ordered by t, now the last coordinate. So CrvParamLast collects the records in a vector, sorts them by the rotated coordinates and links them again. No record is copied, so PtsResult can still free the whole chain. An empty chain stays null, which PtsResult turns into a null result.

Take the flat patch S(u, v) = (u, v, 0) over the unit square and the curve C(t) = (1 - t, 0.5, (t - 0.25)(t - 0.75)) over t from 0 to 1. Today both orders of the list give the incompatible geometry message and null. With the new code, the curve first gives (0.25, 0.75, 0.5) and (0.75, 0.25, 0.5), up to the numeric tolerance. The surface first gives (0.25, 0.5, 0.75) and then (0.75, 0.5, 0.25); without the sort those two would come the other way round.

For the self-intersection, take the cubic x = w² - 1, y = w³ - w with w = 4s - 2 and s from 0 to 1. It passes through the origin at w = -1 and w = 1, that is at s = 0.25 and s = 0.75. The present code refuses the list that holds only this curve, because AllOf wants two curves. The new code returns one control point with the two parameters (0.25, 0.75), the smaller one first.

The library offers a second pair of self-intersection routines, which keep only solutions where tangents or normals differ by more than a given angle. MVINTER has no argument for such an angle, so I would have to invent one, and shallow crossings below it would be lost. The DiagFactor routines need only the two tolerances the script already passes. They do refuse rational input with a report of their own, and the script then gets null.

A lone surface meets itself along curves, so its answer is polylines, like that of two surfaces. The two-surface branch converts and frees its polylines inline, and I move those steps into PolysResult so that both cases share them. The conversion keeps the first three coordinates of each point, so a polyline shows u1, v1 and u2 but not v2. That is already so for two surfaces, and I keep the new case consistent with it.

None of the routines for the new cases takes an expression tree argument. The two-surface branch already reports a nonzero Flag and then computes anyway, and I follow that. WarnNoExprTree holds the message with the kind of problem filled in, and for "Surface-Surface univariate intersection" it produces the same text as before. The coordinate check comes before this report, so a refused list gets one message and not two.

Tests should pin down the patch and the curve in both list orders, including the order of the two points, and the cubic on its own. A surface that does not meet itself should give null. A curve with two coordinates against a surface, and a curve followed by two surfaces, should still be refused. A nonzero Flag on a mixed pair should produce the report and the same points as Flag 0. The existing cases for two curves, two surfaces and three surfaces should pass as they are, since their solver calls keep their arguments.

@@ -1,5 +1,6 @@
 /* Intersections of curves and surfaces: CCINTER, MVINTER, SLINTER, SCINTER; */
-/* contacts: MVCONTACT.                                                       */
+/* self-intersections: MVINTER; contacts: MVCONTACT.                          */
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 #include <functional>
@@ -62,6 +63,16 @@
     return CAGD_NUM_OF_PT_COORD(IP_IS_CRV_OBJ(O) ? O->U.Crvs->PType : O->U.Srfs->PType);
 }
 
+/* L holds one curve and one surface, in either order, and nothing else. */
+bool IsCrvSrfPair(const IPObjectStruct *L)
+{
+    // A longer list is no pair: solving its first two elements would silently drop the others.
+    if (IPListObjectLength(L) != 2)
+        return false;
+    const IPObjectStruct *A = IPListObjectGet(L, 0), *B = IPListObjectGet(L, 1);
+    return (IP_IS_CRV_OBJ(A) && IP_IS_SRF_OBJ(B)) || (IP_IS_SRF_OBJ(A) && IP_IS_CRV_OBJ(B));
+}
+
 /* Elements From .. To - 1 of L are of Type with at least MinCoord coordinates. */
 bool AllOf(const IPObjectStruct *L, int From, int To, IPObjType Type, int MinCoord)
 {
@@ -79,6 +90,34 @@
     return true;
 }
 
+/* Reports that What is computed without expression trees when Flag asks for them. */
+void WarnNoExprTree(int Flag, const char *What)
+{
+    if (Flag != 0)
+        VornNonFatalError("MVInter: %s does not support expression trees - using regular multivariates.", What);
+}
+
+/* The solutions (t, u, v) of a curve and a surface as (u, v, t). */
+MvarPtStruct *CrvParamLast(MvarPtStruct *Pts)
+{
+    std::vector<MvarPtStruct *> Sorted;
+    for (MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext) {
+        std::rotate(p->Pt, p->Pt + 1, p->Pt + 3);
+        Sorted.push_back(p);
+    }
+    // The solver ordered the points by t, which now comes last. They are sorted again so that this
+    // result, too, is in lexicographic order of its parameters.
+    std::sort(Sorted.begin(), Sorted.end(), [](const MvarPtStruct *a, const MvarPtStruct *b) {
+        return std::lexicographical_compare(a->Pt, a->Pt + 3, b->Pt, b->Pt + 3);
+    });
+    MvarPtStruct *Head = nullptr;
+    for (auto it = Sorted.rbegin(); it != Sorted.rend(); ++it) {
+        (*it)->Pnext = Head;
+        Head = *it;
+    }
+    return Head;
+}
+
 // Takes ownership of Pts and frees the chain after conversion. A null chain gives a null result
 // without a message, so "no solutions" and a solver that returned nothing look the same to the
 // script.
@@ -91,10 +130,53 @@
     return R;
 }
 
+// The counterpart of PtsResult for solutions that are curves: owns and frees Polys, null for null.
+IPObjectStruct *PolysResult(MvarPolylineStruct *Polys)
+{
+    if (Polys == nullptr)
+        return nullptr;
+    IPObjectStruct *R = MvarCnvrtMVPolysToVornPolys(Polys);
+    MvarPolylineFreeList(Polys);
+    return R;
+}
+
+/* Where a curve or a surface meets itself: points (t1, t2) of a curve, */
+/* polylines of a surface.                                              */
+IPObjectStruct *SelfInterResult(const IPObjectStruct *O, double SubdivTol, double NumerTol, int Flag)
+{
+    const bool IsCrv = IP_IS_CRV_OBJ(O);
+    if (CoordsOf(O) < (IsCrv ? 2 : 3)) {
+        VornNonFatalError("MVInter: Incompatible geometry.");
+        return nullptr;
+    }
+    WarnNoExprTree(Flag, "Self-intersection");
+    return IsCrv ? PtsResult(MvarCrvSelfInterDiagFactor(O->U.Crvs, SubdivTol, NumerTol))
+                 : PolysResult(MvarSrfSelfInterDiagFactor(O->U.Srfs, SubdivTol, NumerTol));
+}
+
+/* The common points of a curve and a surface, the parameters in the order */
+/* of the two objects: (t, u, v) or (u, v, t).                             */
+IPObjectStruct *CrvSrfResult(const IPObjectStruct *First, const IPObjectStruct *Second, double SubdivTol,
+                             double NumerTol, int Flag)
+{
+    // Three unknowns need three equations, so a planar curve is not enough here.
+    if (CoordsOf(First) < 3 || CoordsOf(Second) < 3) {
+        VornNonFatalError("MVInter: Incompatible geometry.");
+        return nullptr;
+    }
+    WarnNoExprTree(Flag, "Curve-Surface intersection");
+    const bool CrvFirst = IP_IS_CRV_OBJ(First);
+    const IPObjectStruct *Crv = CrvFirst ? First : Second, *Srf = CrvFirst ? Second : First;
+    MvarPtStruct *Pts = MvarCrvSrfInter(Crv->U.Crvs, Srf->U.Srfs, SubdivTol, NumerTol);
+    return PtsResult(CrvFirst ? Pts : CrvParamLast(Pts));
+}
+
 } // namespace
 
-/* MVINTER(Geoms, SubdivTol, NumerTol, Flag): two curves, two surfaces or */
-/* three surfaces intersected by the multivariate solver.                 */
+/* MVINTER(Geoms, SubdivTol, NumerTol, Flag): two curves, two surfaces,   */
+/* three surfaces or a curve and a surface (in either order) intersected  */
+/* by the multivariate solver; a single curve or surface is intersected   */
+/* with itself.                                                           */
 IPObjectStruct *BiMultiVarsInter(void **Args)
 {
     const IPObjectStruct *L = BiObj(Args, 0);
@@ -106,8 +188,12 @@
         return nullptr;
     }
     auto Get = [L](int i) { return IPListObjectGet(L, i); };
-    // The first element decides the kind of problem, and AllOf then holds the others to it. Curves
-    // need at least two coordinates, surfaces three.
+    if (IPListObjectLength(L) == 1)
+        return SelfInterResult(First, SubdivTol, NumerTol, Flag);
+    if (IsCrvSrfPair(L))
+        return CrvSrfResult(First, Get(1), SubdivTol, NumerTol, Flag);
+    // In every other list the first element decides the kind of problem, and AllOf then holds the
+    // others to it. Curves need at least two coordinates, surfaces three.
     if (IP_IS_CRV_OBJ(First)) {
         if (!AllOf(L, 0, 2, IP_OBJ_CURVE, 2)) {
             VornNonFatalError("MVInter: Incompatible geometry.");
@@ -115,8 +201,8 @@
         }
         return PtsResult(MvarCrvCrvInter(Get(0)->U.Crvs, Get(1)->U.Crvs, SubdivTol, NumerTol, Flag));
     }
-    // A list holding a single surface also lands here and is refused by AllOf, since its length 1
-    // is below 2.
+    // A single surface and a surface with a curve are dealt with above, so a list this short holds
+    // exactly two elements here.
     if (IPListObjectLength(L) < 3) {
         if (!AllOf(L, 0, 2, IP_OBJ_SURFACE, 3)) {
             VornNonFatalError("MVInter: Incompatible geometry.");
@@ -124,19 +210,11 @@
         }
         // Flag is not passed on in the two-surface case, so a nonzero value is only reported and
         // the computation goes ahead.
-        if (Flag != 0)
-            VornNonFatalError("MVInter: Surface-Surface univariate intersection does not support expression trees - "
-                              "using regular multivariates.");
+        WarnNoExprTree(Flag, "Surface-Surface univariate intersection");
         // Two surfaces meet along curves, so this result is polylines rather than points. The step
         // argument is a tenth of the subdivision tolerance: SubdivTol 0.01 passes 0.001 and then
         // 0.01.
-        MvarPolylineStruct *Polys =
-            MvarSrfSrfInter(Get(0)->U.Srfs, Get(1)->U.Srfs, SubdivTol * 0.1, SubdivTol, NumerTol);
-        if (Polys == nullptr)
-            return nullptr;
-        IPObjectStruct *R = MvarCnvrtMVPolysToVornPolys(Polys);
-        MvarPolylineFreeList(Polys);
-        return R;
+        return PolysResult(MvarSrfSrfInter(Get(0)->U.Srfs, Get(1)->U.Srfs, SubdivTol * 0.1, SubdivTol, NumerTol));
     }
     // Three or more elements arrive here, but only the first three are checked and intersected.
     if (!AllOf(L, 0, 3, IP_OBJ_SURFACE, 3)) {
